When circle_inside is handed a circle that does not fit in the clip, it silently paints wrong pixels, some on a neighbouring row. Debug builds should stop there and say which circle and which clip were involved, so the faulty caller can be found. Release builds should behave as they do now.

circle_inside computes a pointer to the centre pixel and writes at offsets from it, with no test per pixel. That is its purpose: raster.h reserves it for circles known to lie wholly inside the clip. When a caller gets that wrong, nothing says so. The framebuffer is one run of bytes, so a point past the right edge becomes a pixel at the left of the next row, far from the circle that caused it.

Take centre (638, 100) and radius 5 with the clip covering the whole 640 x 480 screen. The step t = 2, oy = 5 writes centre[ry + t], which should be column 640 of row 105 but is really column 0 of row 106. With the new check, a debug build prints "circle_inside: centre (638, 100), radius 5 leaves the clip (0, 0)-(639, 479)" to stderr and aborts before any pixel of that circle is written. A centre of (5, 5) with radius 5 touches the top and left edges exactly, and it passes because the comparisons include both corners.

I compare against the clip and not just the screen, because the clip is what the header promises. With the clip starting at x = 160, a circle at (162, 100) of radius 5 stays on the screen yet reaches x = 157, which is just as much a caller's mistake. A bare assert would stop too, but it would not give the centre, radius and clip, and those are what identify the faulty call. Clipping inside circle_inside would hide the mistake and duplicate circle_clipped. The helper takes long long, so adding the radius to a large coordinate cannot overflow.

The check runs once per circle, not per pixel, and both the helper and its call disappear when NDEBUG is defined, so release builds keep their speed and pixels. It needs cstdio and cstdlib. A test should pin down that circles touching each clip edge still draw in a debug build, and that one pixel further stops with the message.

@@ -3,6 +3,8 @@
 // rectangle.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/graphics.h"
 #include "platform/raster.h"
@@ -60,9 +62,26 @@
     }
 };
 
+#ifndef NDEBUG
+// circle_inside tests no pixel, and a point past a side of the screen lands
+// in a neighbouring row: a debug build names the circle that leaves the clip
+// and stops before drawing it.
+void check_inside(long long cx, long long cy, long long r) {
+    if (cx - r >= clip.l && cx + r <= clip.r && cy - r >= clip.t && cy + r <= clip.b) return;
+    std::fprintf(stderr,
+                 "circle_inside: centre (%lld, %lld), radius %lld leaves the clip "
+                 "(%d, %d)-(%d, %d)\n",
+                 cx, cy, r, clip.l, clip.t, clip.r, clip.b);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void raster::circle_inside(int cx, int cy, int r, std::uint8_t c) {
+#ifndef NDEBUG
+    check_inside(cx, cy, r);
+#endif
     std::uint8_t* const centre = pixels() + cy * screen_w + cx;
     midpoint_steps(r, [&](long long t, long long oy) {
         const long long rt = t * screen_w, ry = oy * screen_w;
